The Check Map test compares the message box with expected counts, but it never compares those counts with a map that is really exported. If the check and the export drifted apart, the test would still pass. Please have it confirm that the exported BMP holds the pixel counts the check announced, both after BWater and for a picture whose water shades become stray markers.

Check Map exists to tell the user what an export would write: the document describes its result as the counts of the map an export would write now. The test triggers `CheckMap1` after BWater and expects `Counts(24, 54, 1, 0, 1, 0)`, then ends. Those numbers are typed into the test, so they prove what the message says and nothing about a file. If the export mapped a colour differently from the check, this test would still pass.

The most direct way to close the gap is to export through the window and count pixels in the written file. Importing the exported map and running Check Map on it would be shorter, but both numbers would then come from the code under test, so a counting mistake could agree with itself. I prefer a small helper, `PixelsPerIndex`, that reads the BMP bytes. It takes the pixel offset from bytes 10 to 13, pads each row to four bytes, counts each palette index, drops the unused indices and sorts the rest. Sorting means the test needs no knowledge of which index stands for land, water or a marker, and the row order of the file does not matter either.

After BWater the picture has 80 pixels: 24 land, 54 water, one wave path pixel and one East marker. Today the test stops at the message. With the new lines it also exports `map.bmp` and expects `{1, 1, 24, 54}`. A map in which one water pixel became a marker of another direction would give `{1, 1, 1, 24, 53}` and fail. The test also expects no error box after this export.

The more interesting case is the picture without BWater, because there the light shades turn into North markers. An export ends the working picture, so I import `input` again, which has no wave on it. Check Map should then report 24 land, 47 water, no path and 9 North markers, all 9 of them stray, which is `Counts(24, 47, 0, 9, 0, 9)`. The file exported from it should hold `{9, 24, 47}`. The recorded messages are cleared after the import so that only the check's own box is compared. I assert nothing about boxes after this second export, since the export may well have its own warning for stray markers.

The helper has to cope with a bad file without reading past its end. It returns an empty list when the file is shorter than the 54 header bytes, is not 8 bits per pixel, or holds fewer rows than expected, and the comparison then fails plainly. A row of 10 pixels takes 12 bytes, so the padding matters: counting it would add 16 pixels that the map does not have. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header. The PNG map stays outside this test, because its pixels cannot be counted from raw bytes.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tidemoor::ui::test {
 namespace {
+
+// How many pixels an 8-bit BMP map holds of each palette index in use, fewest first; nothing
+// when the bytes are no such map of this size.
+std::vector<int> PixelsPerIndex(const std::vector<std::uint8_t>& bmp, std::size_t width,
+                                std::size_t height) {
+    if (bmp.size() < 54 || bmp[28] != 8)
+        return {};
+    std::size_t start = 0; // of the pixels, little-endian at byte 10
+    for (std::size_t i = 0; i < 4; ++i)
+        start |= std::size_t(bmp[10 + i]) << (8 * i);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    if (bmp.size() < start + stride * height)
+        return {};
+    std::vector<int> counts(256);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ++counts[bmp[start + y * stride + x]];
+    std::erase(counts, 0);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // What the folder holds, names and sizes, to see that nothing was written.
 QStringList Listing(const QString& folder) {
@@ -76,6 +99,19 @@
     e.boxes.messages.clear();
     e.form1->CheckMap1->trigger();
     EXPECT_EQ(e.boxes.messages, std::vector<QString>{Counts(24, 54, 1, 0, 1, 0)});
+    e.Export(e.Path("map.bmp"));
+    EXPECT_TRUE(e.boxes.errors.empty());
+    EXPECT_EQ(PixelsPerIndex(ReadFile(e.Path("map.bmp")), 10, 8),
+              (std::vector<int>{1, 1, 24, 54}));
+
+    // Without BWater, and without the wave, the stray markers are in the written map too.
+    e.Import(input);
+    e.boxes.messages.clear();
+    e.form1->CheckMap1->trigger();
+    EXPECT_EQ(e.boxes.messages, std::vector<QString>{Counts(24, 47, 0, 9, 0, 9)});
+    e.Export(e.Path("stray.bmp"));
+    EXPECT_EQ(PixelsPerIndex(ReadFile(e.Path("stray.bmp")), 10, 8),
+              (std::vector<int>{9, 24, 47}));
 }
 
 TEST(CheckMap, WithoutAWorkingPictureSaysFileIsNotValid) {
